The tour-progress and training-course tests check the fields a flight should change, but not the rest of the pilot record. A flight that also wrote into another kind's results, another tour's scores or another course's entry would pass them, and on a new pilot a stray reset to zero could not be seen at all. Please extend the tests so that tour, training and historic combat flights are shown to leave the other kinds' results alone, starting from a pilot who already has results. A career file is permanent, so silent damage there is costly.

The tour-progress test runs a row, then reads back what that row should change: the flown tour's best score, `tour_flights`, the told mission score and the other 24 missions of the same tour. All these checks stay within the flown tour. Nothing there looks at a second tour, a training result or a historic combat result, so a misplaced write in any of those would leave the test green.

The training-course test has the same shape. It takes a record from `NewPilot()`, sets course 2 and the rank, applies the flight and checks the rank on the record and in the news. The record around course 2 is that of a pilot who has never flown. That hides a second class of fault, because code that wrongly sets a neighbouring best score to zero changes nothing when that score is zero already.

So two things are missing: a comparison that reaches beyond the named fields, and a starting record in which damage would show. Either one alone is weak. Comparing bytes on an empty record catches stray additions but misses stray resets, while a filled record without a comparison catches nothing.

The obvious tool is `Bytes`, which already compares a whole record where the historic combat test expects no change at all. For a successful flight that would mean building the complete expected record, including every shared value such as points and rating. Those values have rules of their own, and repeating all of them in each test would tie an isolation check to arithmetic that it is not about.

I prefer to compare parts of the record. The layout in the header makes this natural, since training results, historic combat, the tours and the totals follow each other in that order. Four byte ranges built with `offsetof` describe them, and each range starts where the previous one ends. The unused bytes between the fields fall inside the ranges, so a write into those gaps is reported as well.

The bytes before `course_best` belong to no range, and this is deliberate. Rank, points and rating sit there, and more than one kind of flight may change them. A check that they stay fixed would be wrong for some flights, and a check of their exact values belongs with the promotion and scoring rules. Status also sits there, but the header says that it is stored for tour flights, so I can check it directly.

The comparison helper goes through each range byte by byte and prints the range's name and the byte's offset on a mismatch. Comparing two vectors in one expectation would be shorter, but the offset is what a maintainer needs in order to find the field in the layout. The callers add a trace where the row has a name, so the message also says which flight did the damage.

The prepared history needs some care, because the record also steers the update. It fills only results and leaves the indexes for the tour, the operation and the combat mission as they were. Training levels stop at 4, since in the training test a promotion depends on getting past level 4, and another course above that level could blur what a row means. Each best score within a table gets a different value, so a score copied from a neighbour is noticed too.

In the tour-progress test I take the copy of the record directly after adding the history. The loop that follows sets the flown tour's scores to 1000, so that tour's row in the copy is out of date. This does no harm, because the new comparison covers training, historic combat and the tours other than the flown one. For those other tours it reads the operations done, the last mission and the best scores. I do not compare their status, since whether finishing one tour affects another's status is a separate question.

Training works the same way. The last row of that test starts course 2 at level 6 and reaches runtime level 3. Suppose the update also cleared `course_best[3]`. Under the present lines that entry is 0 before and after, and no check reads it. With the history it starts at 103, so the value 0 afterwards fails the comparison for course 3. The row's own expectations for course 2 are unchanged, because its level and best score are still set from the row after the history is in place.

One more test is needed for the flights' tallies. The header says that the totals from `victories` onwards are for tour flights only, and that `own` controls combat results. A table can put the same busy flight through every combination that matters: a course, combat for the player, combat for another slot, and a tour mission for the player and for another slot. Each row lists the ranges that must stay as they were, together with the status expected afterwards.

A test that only expects silence can pass for the wrong reason, for example if the flight were accepted and then ignored. Each row therefore also states the best score for course 2, the best score for historic mission 4 of entry 1, and how many laser shots are added to the total. The course row expects 20,000 in place of 102, the player's combat row 20,000 in place of 2,020, and both tour rows expect 500 more shots. The row for another slot in combat is the one that expects no result at all.

The totals in that test start with every byte set to 3. If a combat flight wrongly added its 500 shots, `lasers_fired` would go from 50,529,027 to 50,529,527, and the comparison would report bytes 1685 and 1686. The flight also carries a lost craft and status 1, so a combat or course flight that stored either one would fail. The fate stays at 3, because an interrupted tour is a different rule and would only confuse these rows.

I do not claim more for the tour flight of another slot than that training and historic combat stay intact and the shots are counted. Its totals must change, and its tour progress is a matter for the test of tallies by slot. The expectations rest on rules that the header and the existing tests already state, so they should hold for the program as it is, and no existing check has to be removed or relaxed.

@@ -5,6 +5,9 @@
  * kUntold, so a field still holding its starting value was not announced. The flight's kind
  * selects the rules: tour, training course or historic combat. The remaining tests cover a new
  * record, reviving a lost pilot and the score formula.
+ * The record's training, combat and tour results and its totals are also compared as byte ranges,
+ * on a pilot who already has results, so that a flight of one kind cannot damage those of another
+ * unnoticed.
  */
 #include "game98/world/pilot.h"
 
@@ -65,6 +68,61 @@
 // Because they differ, a test can tell an untouched field from one written with another field's
 // value. An untouched film reads 203, whereas 255 is an answer the update wrote.
 const PilotNews kUntold = {77, 200, 201, 202, 203};
+
+// A part of the record that belongs together, as a byte range. The parts follow each other without
+// a gap, so the unused bytes between the fields are covered too. The bytes before the training
+// results are in no part: rank, points and rating there are shared by several kinds of flight.
+struct Section {
+  const char* what;
+  size_t begin, end;
+};
+const Section kTraining = {"training", offsetof(KsPilotRecord, course_best), offsetof(KsPilotRecord, combat_entry)};
+const Section kCombat = {"combat", offsetof(KsPilotRecord, combat_entry), offsetof(KsPilotRecord, current_tour)};
+const Section kTour = {"tour", offsetof(KsPilotRecord, current_tour), offsetof(KsPilotRecord, victories)};
+const Section kTotals = {"totals", offsetof(KsPilotRecord, victories), KS_PILOT_RECORD_SIZE};
+
+// Names each changed byte by its offset, which leads straight to the field in the layout.
+void ExpectUntouched(const KsPilotRecord& before, const KsPilotRecord& after, const std::vector<Section>& sections) {
+  const std::vector<uint8_t> was = Bytes(before);
+  const std::vector<uint8_t> now = Bytes(after);
+  for (const Section& s : sections)
+    for (size_t i = s.begin; i < s.end; ++i) EXPECT_EQ(+now[i], +was[i]) << s.what << " byte " << i;
+}
+
+// Gives the record earlier results in training, combat and the tours, so that a stray reset to 0
+// shows as well as a stray addition. The indexes that an update follows stay as they were, and no
+// course is past level 4, where the first promotion lies.
+KsPilotRecord WithHistory(KsPilotRecord r) {
+  for (int k = 1; k < 24; ++k) {
+    r.course_best[k] = (uint32_t)(100 + k);
+    r.course_level[k] = (uint8_t)(1 + k % 4);
+  }
+  for (int e = 0; e < 5; ++e) {
+    for (int m = 0; m < 16; ++m) {
+      r.combat_best[e][m] = (uint32_t)(2000 + 16 * e + m);
+      r.combat_completed[e][m] = 1;
+    }
+  }
+  for (int t = 0; t < PILOT_TOUR_COUNT; ++t)
+    for (int m = 0; m < PILOT_TOUR_MISSIONS; ++m) r.tour_best[t][m] = (uint32_t)(3000 + 25 * t + m);
+  return r;
+}
+
+// Something in every tally, so that no total could be added to without changing.
+PilotTallies BusyTallies() {
+  PilotTallies t = {};
+  t.lasers_fired = 500;
+  t.laser_hits = 40;
+  t.laser_surface_hits = 10;
+  t.warheads_fired = 6;
+  t.warhead_hits = 4;
+  t.warhead_surface_hits = 2;
+  t.static_destroyed = 1;
+  t.surface_destroyed = 3;
+  std::memset(t.kills, 1, sizeof t.kills);
+  std::memset(t.counts, 1, sizeof t.counts);
+  return t;
+}
 
 }  // namespace
 
@@ -255,7 +313,9 @@
       {"failed", 0, 2, 2, 3, 0, 2, 255, 2, 255, 1, 203, 202, -1},
   };
   for (const auto& c : cases) {
-    KsPilotRecord r = OnTour(c.tour, c.position, c.mission);
+    KsPilotRecord r = WithHistory(OnTour(c.tour, c.position, c.mission));
+    // The scores set below are those of the flown tour, which is not compared with this copy.
+    const KsPilotRecord before = r;
     // Filling all 25 missions with 1000 makes a score of 1500 a new best and makes any cleared
     // entry visible as 0.
     for (int m = 0; m < 25; ++m) r.tour_best[c.tour][m] = 1000;
@@ -276,6 +336,15 @@
     EXPECT_EQ(+r.tour_best[c.tour][c.mission], 1500u) << c.what;
     EXPECT_EQ(+r.tour_flights, 1) << c.what;
     EXPECT_EQ(news.mission_score, 1500u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectUntouched(before, r, {kTraining, kCombat});
+    for (int t = 0; t < PILOT_TOUR_COUNT; ++t) {
+      if (t == c.tour) continue;
+      EXPECT_EQ(+r.tour_operations_done[t], +before.tour_operations_done[t]) << "tour " << t;
+      EXPECT_EQ(+r.tour_last_mission[t], +before.tour_last_mission[t]) << "tour " << t;
+      for (int m = 0; m < PILOT_TOUR_MISSIONS; ++m)
+        EXPECT_EQ(+r.tour_best[t][m], +before.tour_best[t][m]) << "tour " << t << " mission " << m;
+    }
     for (int m = 0; m < 25; ++m) {
       if (m == c.mission) continue;
       EXPECT_EQ(+r.tour_best[c.tour][m], m == c.cleared ? 0u : 1000u) << c.what << " " << m;
@@ -318,7 +387,9 @@
       {6, 3, 0, 0, 0, 6, 0, 201, 0},       // a lower level is not stored
   };
   for (const auto& c : cases) {
-    KsPilotRecord r = NewPilot();
+    KsPilotRecord r = WithHistory(NewPilot());
+    // Course 2 and the rank are set from the row below; neither is compared with this copy.
+    const KsPilotRecord before = r;
     r.course_level[2] = c.level_before;
     r.course_best[2] = c.best_before;
     r.rank = c.rank;
@@ -334,6 +405,12 @@
     EXPECT_EQ(+r.course_best[2], c.best_after);
     EXPECT_EQ(+r.rank, c.rank_after);
     EXPECT_EQ(news.rank, c.told_rank);
+    ExpectUntouched(before, r, {kCombat, kTour, kTotals});
+    for (int k = 0; k < 24; ++k) {
+      if (k == 2) continue;
+      EXPECT_EQ(+r.course_best[k], +before.course_best[k]) << "course " << k;
+      EXPECT_EQ(+r.course_level[k], +before.course_level[k]) << "course " << k;
+    }
     EXPECT_EQ(offsetof(KsPilotRecord, course_best) + 4 * 2, 42u) << "course 2 is the Palisk's at 42";
   }
 }
@@ -414,6 +491,51 @@
   KsPilotRecord before = r;
   ASSERT_EQ(pilot_ApplyFlight(&r, &f, &news, nullptr, 0), 1);
   EXPECT_EQ(Bytes(r), Bytes(before));
+}
+
+// The same busy flight goes through each kind, carrying tallies, a lost craft, a status and a
+// course result at once; only what belongs to its kind may reach the record. The last columns show
+// that the flight did count where it should, so an ignored flight cannot pass.
+TEST(PilotRecord, AFlightLeavesTheResultsOfOtherKindsAlone) {
+  const struct {
+    const char* what;
+    int kind, own;
+    std::vector<Section> untouched;
+    uint8_t status_after;
+    uint32_t course_best, combat_best, lasers_added;
+  } cases[] = {
+      {"course", PILOT_FLIGHT_COURSE, 1, {kCombat, kTour, kTotals}, 0, 20000, 2020, 0},
+      {"combat", PILOT_FLIGHT_COMBAT, 1, {kTraining, kTour, kTotals}, 0, 102, 20000, 0},
+      {"combat, another slot", PILOT_FLIGHT_COMBAT, 0, {kTraining, kCombat, kTour, kTotals}, 0, 102, 2020, 0},
+      {"tour", PILOT_FLIGHT_TOUR, 1, {kTraining, kCombat}, 1, 102, 2020, 500},
+      {"tour, another slot", PILOT_FLIGHT_TOUR, 0, {kTraining, kCombat}, 1, 102, 2020, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KsPilotRecord r = WithHistory(OnTour(1, 3, 3));
+    std::memset(reinterpret_cast<uint8_t*>(&r) + kTotals.begin, 3, kTotals.end - kTotals.begin);
+    // Not completed yet, so the player's combat flight has a first completion to store.
+    r.combat_entry = 1;
+    r.combat_mission = 4;
+    r.combat_completed[1][4] = 0;
+    PilotFlight f = Tour(20000);
+    f.kind = c.kind;
+    f.own = c.own;
+    f.status = 1;
+    f.craft_lost = 1;
+    f.course = 2;
+    f.course_level = 6;
+    f.course_score = 20000;
+    f.tallies = BusyTallies();
+    const KsPilotRecord before = r;
+    PilotNews news = kUntold;
+    ASSERT_EQ(pilot_ApplyFlight(&r, &f, &news, nullptr, 0), 1);
+    ExpectUntouched(before, r, c.untouched);
+    EXPECT_EQ(+r.status, c.status_after);
+    EXPECT_EQ(+r.course_best[2], c.course_best);
+    EXPECT_EQ(+r.combat_best[1][4], c.combat_best);
+    EXPECT_EQ(+r.lasers_fired, before.lasers_fired + c.lasers_added);
+  }
 }
 
 // Indexes from a damaged or foreign file must not reach past the record's
